The summer-time test records, for each case, the UTC offset expected when the daylight-saving box is given as 0, but never compares it with the program. A wrong winter offset would pass unnoticed. Have each case's unticked offset checked against what the batch reports.

Each `Case` in the summer-time test carries three expected offsets: `atlas` for a birth without a box, `unticked` for dst 0 and `ticked` for dst 1. The loop runs `birth` as it is and compares `utc_offset` with `c.atlas`, then appends `--dst` and compares with `c.ticked`. It never reads `c.unticked`, so that column is documentation that looks like a check. The comment above the test also promises that a box which disagrees with the clock gives winter time, and that is the half the column describes.

Leaving `--dst` out is not the same as giving 0, because an omitted box is left to the atlas. The batch's dst column can state the 0 explicitly, so I send each case through `--batch` as a file with one row. A small helper next to `ChartOf` keeps the loop readable and returns the row's JSON in the same style. Dropping the unused member would be simpler, but it would discard expectations that are worth pinning down.

Take the place "Dublin, Ireland" and the date "1990-06-15", with `atlas` and `ticked` at "+01:00" and `unticked` at "+00:00". Today only the two "+01:00" values are compared, so changing `unticked` to "+05:00" would still pass. With the new check the helper writes `Test,1990,6,15,12,0,0,"Dublin, Ireland"`, and the reported offset has to equal "+00:00", so the "+05:00" mistake fails.

The place has to be quoted because it may contain a comma. I convert the month and day with `std::stoi`, so the row holds 6 rather than 06 and the test does not depend on how the batch reads leading zeros. The helper parses just the first output line, since the batch probably writes one JSON object per line. A refused run fails the status expectation with the error text, and the existing `SCOPED_TRACE` names the case. The comment on `unticked` should also say that the value goes through the batch.

@@ -34,6 +34,20 @@
     const Result r = RunWith(args);
     EXPECT_EQ(r.status, kExitOk) << r.err;
     return r.status == kExitOk ? Json::parse(r.out) : Json();
+}
+
+// A birth at noon as the only row of a batch, its dst column 0.
+Json UntickedBatchRow(const std::string& place, const std::string& date) {
+    const std::string file = testing::TempDir() + "/unticked_batch_row.csv";
+    {
+        std::ofstream csv(file);
+        csv << "name,year,month,day,hour,minute,dst,place\n"
+            << "Test," << std::stoi(date.substr(0, 4)) << ',' << std::stoi(date.substr(5, 2)) << ','
+            << std::stoi(date.substr(8, 2)) << ",12,0,0,\"" << place << "\"\n";
+    }
+    const Result r = RunWith({"--batch", file});
+    EXPECT_EQ(r.status, kExitOk) << r.err;
+    return r.status == kExitOk ? Json::parse(r.out.substr(0, r.out.find('\n'))) : Json();
 }
 
 // The box means summer time, an hour ahead of the place's winter time, in
@@ -46,7 +60,7 @@
         const char* date;
         const char* atlas;  // the offset without a box given, and the box it ticks
         bool atlasBox;
-        const char* unticked;  // with dst 0
+        const char* unticked;  // with dst 0, given through the batch
         const char* ticked;    // with dst 1
     };
     const Case cases[] = {
@@ -72,6 +86,9 @@
         if (c.atlasBox) EXPECT_TRUE(atlas.at("dst").get<bool>());
         EXPECT_EQ(ChartOf(birth).at("input").at("utc_offset"), c.atlas);
 
+        // Leaving --dst out leaves the box to the atlas; the batch's column gives it unticked.
+        EXPECT_EQ(UntickedBatchRow(c.place, c.date).at("input").at("utc_offset"), c.unticked);
+
         Args ticked = birth;
         ticked.push_back("--dst");
         EXPECT_EQ(ChartOf(ticked).at("input").at("utc_offset"), c.ticked);
